A message box that opens while the program shows an hourglass, or any other application-wide override cursor, keeps that cursor over its text and buttons. It then looks as if the program is still busy, although it is waiting for an answer. While a message box is open the user should see the normal arrow, and the earlier cursor should return once the box is closed.

MessageBox constructs its QMessageBox on the given parent or on the active window, and does nothing about the cursor. In Qt an override cursor set with QApplication::setOverrideCursor applies to all the application's widgets, so a box opened in the middle of a long operation inherits it. The buttons work, but the hourglass above them tells the user to wait while the program itself is waiting for the user. Questions and error notices are what a long operation is likely to raise halfway, so this is probably where it happens most.

I want to solve this in MessageBox and not at the callers. A caller that sets a wait cursor cannot always know that something below it will ask a question, and an exception may be displayed before the caller's own clean-up has run. The place just before the box is constructed is also behind the script check, so a scripted run returns its queued answer without touching the cursor.

Qt keeps override cursors on a stack, which leaves two ways to do it. One is to pop every cursor, show the box and push them all back. That goes wrong if code running in the box's event loop ends its own wait cursor in the meantime: the restore would find an empty stack, and afterwards I would push back an hourglass that nobody removes. The other way is to push one arrow on top and pop one entry afterwards. The number of entries then stays right whatever order the restores come in, so I choose that. A small class with a constructor and destructor does it, so the arrow also goes away if an exception leaves the function.

The arrow is pushed only when an override cursor is already in force. Without one, widgets choose their own cursor, such as the text cursor over selectable details, and an unconditional arrow would suppress that. A second box opened from the first one's event loop finds the first arrow, pushes another and pops it again, which is harmless. I declare the object before the box, so it is destroyed after the box and the old cursor does not come back while the box still exists.

Take a caller that has set Qt::WaitCursor. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open; with the change it has Qt::ArrowCursor, and Qt::WaitCursor again after MessageBox returns. For a caller without an override cursor, overrideCursor() is null before, during and after the box, both today and with the change. A test should pin down both cases with a real box, reading the cursor from a timer that then clicks a button. It should also check that one restoreOverrideCursor by the caller afterwards leaves no override cursor behind.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -46,6 +47,27 @@
     if (buttons & BtnCancel) return mrCancel;
     return mrOk;
 }
+// Shows the arrow for as long as it lives, where an override cursor such as the hourglass is in
+// force: a box that waits for the user must not look busy. Without an override cursor it does
+// nothing, so that each widget keeps its own cursor.
+class PijlCursor {
+public:
+    // The arrow goes on top of Qt's stack of override cursors and the others stay below it. Code
+    // that runs while the box is open may then set and restore cursors of its own, and the number
+    // of entries still comes out right.
+    PijlCursor() : gezet_(QApplication::overrideCursor() != nullptr) {
+        if (gezet_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~PijlCursor() {
+        if (gezet_) QApplication::restoreOverrideCursor();
+    }
+    PijlCursor(const PijlCursor&) = delete;
+    PijlCursor& operator=(const PijlCursor&) = delete;
+
+private:
+    const bool gezet_;
+};
+
 // The box's details button in the program's words: "Details tonen..." while
 // the details are hidden, "Details verbergen..." while they show. Qt names
 // it anew on each click, in its own catalogue's words, where its row of
@@ -89,6 +111,8 @@
         s->Record({Shown::Message, text, spec.caption, spec.icon, buttons, spec.details, spec.ownButtons});
         return s->NextAnswer(buttons);
     }
+    // Declared before the box, so that the caller's cursor returns only after the box is gone.
+    const PijlCursor pijl;
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     const QString& caption = spec.caption;
     const Icon icon = spec.icon;
